In the update check tests, a log expectation searches all of Log.txt. In a test that runs several checks, a line written by an earlier check can satisfy the expectation of a later one, so a missing message goes unnoticed. The table tests for data files, malformed indexes and slow indexes, and the new-version test, should judge each check by its own log output. Please also cover what happens after a failure: the next check fetches the data file or offers the installer, and a repeated wait for the site does not log its reason again.

The fixture's `log()` flushes the log and returns the whole of Log.txt, and `logged()` reports whether a line occurs anywhere in that text. For a test that runs one update check this is exactly right. For a test that loops over rows and runs one check per row, the text keeps growing, and a search cannot tell which check wrote the line it finds.

The data file test shows the problem directly. Each row includes `EXPECT_TRUE(logged("p3d version up-to-date\n"))`, and that text is the same for each row. Once the first row's check has written the line, the expectation holds for the later rows whatever their checks write. If the program stopped comparing its own version in, say, the row that serves garbage, this expectation would still pass.

Here are concrete values. Suppose the first check writes 300 bytes that include "p3d version up-to-date\n", and the second check writes 200 bytes without it. At present `logged()` searches all 500 bytes, finds the line in the first 300 and returns true. With a start position of 300 recorded before the second check, it searches only the last 200 bytes and returns false, so the second row fails as it should.

The malformed index loop and the slow index loop have the same shape: one trace per row, one check per row, and a search over everything logged so far. Several of their rows probably expect the same message, since different kinds of damage to an index lead to the same complaint, so there too a later row can rely on an earlier one. The loop over an opened and a failed file browser runs the same scenario twice, which makes its log lines repeat as well.

The remedy belongs in the fixture, because that is where the log is read. I add a `logMark` offset that starts at 0 and a `markLog()` that sets it to the current size of the log. `log()` then returns the text from that offset on, and `logged()` needs no change because it is built on `log()`. A test that never calls `markLog()` keeps an offset of 0 and sees the whole file, as it does today.

`markLog()` has to measure the full file, not the part after an earlier mark. If it took `log().size()` with an old offset in force, a second call would store the length of the last part. With parts of 300 and 200 bytes it would store 200 instead of 500. Resetting `logMark` to 0 first makes `log()` return the whole text, so its size is the right offset.

I considered closing the log and opening it again between rows, since `gf_logOpen` truncates the file. That throws away the earlier rows' output, which is worth having on disk when a loop fails halfway, and it repeats set-up work in every loop. Passing a start offset to each `logged()` call would also work, but it is easy to forget in one of several expectations. A mark is one call per check and covers all the expectations that follow it.

The failure messages gain from this too. The expectations print `<< log()`, so after a mark a failing row prints the output of its own check instead of everything since the test began.

With a mark in place, negative expectations become meaningful inside a loop. In the data file test I can require that "updated to" with the index's version is logged exactly when `row.replaced` is true. In the malformed index loop I can tie "airports updated to 9.0.0" to `row.airportsFetched` in the same way. Without the mark, both would be wrong as soon as an earlier row had updated the same file to the same version.

The wait for the download site gets a similar sharpening. `gf_waitForDownloadSite` is documented to log the site's address and the reason once, when its second argument says that this is the first wait. The test already makes a final call with `false`, but it checks only the return value and the elapsed time. With a mark before that call, I can expect that no "Waiting for the download site " line follows, although the earlier waits did log one.

The other gap is the step after a failure. A failed check is meant to leave the old file and the old version setting alone so that a later check can do the work. I add a table for the data file with four first checks: no index, an index cut in half, no data file, and a data file that cannot be decrypted. After each of them the file must still hold the old content and `DBASE_VERSION` must still be 2.0.0.

Then the site is put in order and the check runs again. Take the row without a data file. The first check must log "failed !" and leave 2.0.0 in place. The second must log "dbase updated to 3.0.0", store 3.0.0 and replace the content, and its part of the log must not contain "failed !". Under the present `logged()` that last expectation could not be written, because the first check's line would still be found. A third check, with the file taken off the site, must report the version as up-to-date and fail nothing, which shows that no needless download is attempted.

The installer gets the same treatment in a single test. The first check finds no archive on the site, so it returns true, shows `kUnzipFailed` on the status line, sets no exit reason and opens no folder. Once the archive is served, the next check returns false with `ExitReason::newVersion`, and the unpacked program is in `new_version`. I leave the status text of the second check out, because the earlier message may well still be showing and that is not what this test is about.

The risk lies in expectations that become strict for the first time. If some row in one of the loops never logged its line and passed on another row's, it will fail now. I expect the rows to hold, since they describe what each check should say, but the suite has to be run to confirm it. The program itself is untouched; the difference is confined to how the tests read its log.

@@ -168,9 +168,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Log.txt from the last markLog() on; the whole of it without one.
     std::string log() {
         gf_logFlush();
-        return readAll(dir / "Log.txt");
+        return readAll(dir / "Log.txt").substr(logMark);
+    }
+    // From here on log() and logged() see only what is written later, so that
+    // a check cannot pass on a line of the check before it.
+    void markLog() {
+        logMark = 0;
+        logMark = log().size();
     }
     bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
     void serve(const std::string& name, const std::string& bytes) { writeFile(site / name, bytes); }
@@ -192,6 +199,7 @@
     RecordingUi ui;
     fs::path openedFolder;
     bool openerResult = true;
+    std::size_t logMark = 0;
 };
 
 // ---- Data files ----
@@ -244,9 +252,11 @@
         if (std::string(row.served) == "good") serve("11/" + file, newContent);
         if (std::string(row.served) == "garbage") serve("11/" + file, "<html>Moved</html>");
 
+        markLog();
         EXPECT_TRUE(gf_checkForUpdates());
         EXPECT_TRUE(logged(row.logLine)) << log();
         EXPECT_TRUE(logged("p3d version up-to-date\n"));
+        EXPECT_EQ(logged(std::string(row.key) + " updated to " + row.web), row.replaced) << log();
         EXPECT_EQ(versionSetting(row.key).get(), row.storedAfter);
         if (row.replaced) {
             EXPECT_EQ(readAll(local), newContent);
@@ -335,10 +345,12 @@
         fs::remove_all("input");
         unserve("versions.json");
         if (!row.index.empty()) serve("versions.json", row.index);
+        markLog();
         EXPECT_TRUE(gf_checkForUpdates());
         EXPECT_TRUE(logged(row.logLine)) << log();
         EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
         EXPECT_EQ(fs::exists("input/airports.enc"), row.airportsFetched);
+        EXPECT_EQ(logged("airports updated to 9.0.0"), row.airportsFetched) << log();
         EXPECT_FALSE(fs::exists("versions.json"));
     }
 }
@@ -371,9 +383,12 @@
     EXPECT_TRUE(gf_waitForDownloadSite(dbase, true));
     EXPECT_TRUE(logged("the download site did not deliver ")) << log();
 
-    // Closing the window ends the wait at once.
+    // Closing the window ends the wait at once. A wait that is not the first
+    // does not log its reason again.
     clock.onAdvance = [] { g_userClosing = true; };
+    markLog();
     EXPECT_FALSE(gf_waitForDownloadSite(dbase, false));
+    EXPECT_FALSE(logged("Waiting for the download site ")) << log();
     EXPECT_LT(clock.elapsed(), std::chrono::seconds(2 * kSiteRetry_s + 2));
     gf_setSteadyClock(nullptr);
 }
@@ -401,6 +416,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         restartSite(row.switches);
+        markLog();
         gf_setDownloadLimits({20, 100, 30, std::uint64_t{512} << 20, 1});
         gf_resetStatusLine();
         writeFile("input/dbase.enc", oldDbase);
@@ -563,6 +579,7 @@
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "browser opened" : "browser failed");
         openerResult = opened;
+        markLog();
         gf_resetExitReason();
         gf_resetStatusLine();
         ui.calls.clear();
@@ -675,6 +692,78 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
 }
 
+// ---- The check after a failed one ----
+
+// What a failed check left undone, the next one does once the site is in
+// order again; the one after that finds nothing to do.
+TEST_F(UpdateTest, TheNextCheckFetchesTheDataFileAFailedOneDidNot) {
+    const std::string oldContent = encrypted("<root>old</root>");
+    const std::string newContent = encrypted("<root>new</root>");
+    const std::string goodIndex = indexWith({{"p3d", "11.10.5"}, {"dbase", "3.0.0"}});
+    const struct {
+        const char* what;
+        std::string index;    // at the first check; empty: not on the site
+        std::string dbase;    // at the first check; empty: not on the site
+        const char* failure;  // what the first check logs
+    } rows[] = {
+        {"no index", "", newContent, "==> Downloading version info from my web site failed!\n"},
+        {"index cut off", goodIndex.substr(0, goodIndex.size() / 2), newContent, "versions.json is not readable"},
+        {"no data file", goodIndex, "", "failed !"},
+        {"undecryptable data file", goodIndex, "<html>Moved</html>", "Downloaded dbase.enc cannot be decrypted"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile("input/dbase.enc", oldContent);
+        DBASE_VERSION.setValue("2.0.0");
+        unserve("versions.json");
+        unserve("11/dbase.enc");
+        if (!row.index.empty()) serve("versions.json", row.index);
+        if (!row.dbase.empty()) serve("11/dbase.enc", row.dbase);
+        markLog();
+        EXPECT_TRUE(gf_checkForUpdates());
+        EXPECT_TRUE(logged(row.failure)) << log();
+        EXPECT_EQ(readAll("input/dbase.enc"), oldContent);
+        EXPECT_EQ(DBASE_VERSION.get(), "2.0.0");
+
+        serve("versions.json", goodIndex);
+        serve("11/dbase.enc", newContent);
+        markLog();
+        EXPECT_TRUE(gf_checkForUpdates());
+        EXPECT_FALSE(logged(row.failure)) << log();
+        EXPECT_TRUE(logged("dbase updated to 3.0.0")) << log();
+        EXPECT_EQ(readAll("input/dbase.enc"), newContent);
+        EXPECT_EQ(DBASE_VERSION.get(), "3.0.0");
+
+        // With the file gone from the site, a needless download would fail.
+        unserve("11/dbase.enc");
+        markLog();
+        EXPECT_TRUE(gf_checkForUpdates());
+        EXPECT_TRUE(logged("dbase version up-to-date")) << log();
+        EXPECT_FALSE(logged("failed !")) << log();
+        EXPECT_EQ(readAll("input/dbase.enc"), newContent);
+    }
+}
+
+TEST_F(UpdateTest, TheNextCheckOffersTheInstallerAFailedOneDidNot) {
+    const std::string failure = "Downloading program installer file version 11.10.6 failed";
+    serve("versions.json", indexWith({{"p3d", "11.10.6"}}));
+    serve("docs/ReleaseNotes.pdf", "%PDF-1.4 notes");
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_TRUE(logged(failure)) << log();
+    EXPECT_EQ(statusText(), kUnzipFailed);
+    EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
+    EXPECT_TRUE(openedFolder.empty());
+
+    serve("release/setup_GLIM_P3D_d_v11.10.6.zip", zipWith("setup.exe", "MZ new", dir / "scratch.zip"));
+    markLog();
+    EXPECT_FALSE(gf_checkForUpdates());
+    EXPECT_FALSE(logged(failure)) << log();
+    EXPECT_TRUE(logged("p3d program version at web = 11.10.6\n")) << log();
+    EXPECT_EQ(gf_exitReason(), ExitReason::newVersion);
+    EXPECT_EQ(readAll("new_version/install_new_version.exe"), "MZ new");
+    EXPECT_TRUE(fs::equivalent(openedFolder, dir / "new_version"));
+}
+
 // ---- Administrator rights ----
 
 TEST(InstallerRights, AdministratorOnlyForAProtectedFolderTheUserCannotWrite) {
